The picture level tests leave two parts of the contract unchecked, both for measuring on the caller's thread and for reading ahead. No case measures a picture that is wholly clipped, which should count as decoded yet carry no brightness. No case measures pictures in a different order from the one announced, although a source that reads ahead could then return a neighbour's level. Please cover both for the two sources: the clipped picture, and a run that skips a picture, returns to it, measures it twice and moves on. Flicker smoothing relies on these figures belonging to the right frame.

The tests run the same checks against every entry in `Sources`, so the decode on the caller's thread and the read-ahead are held to the same results. What they lack is a picture with no usable brightness and a run of several good pictures measured in an order other than the one passed to `Expect`. Both follow from the interface, and a regression in either could go unnoticed here.

The clipped picture matters because `PictureLevel` separates two outcomes that are easy to confuse. `Decoded` is false when the picture would not decode, while `Brightness` is empty for a picture that decodes but is almost wholly clipped. A source that derived one from the other would report a white frame as a broken file. An 800 by 600 image at grey 255 settles it: every channel is above `ClippedValue`, which is 250, so I expect `Decoded` to be true, `Size` to equal `MeasuredSize(QSize(800, 600))`, and `Brightness` to hold no value.

The order matters mainly for `ReadAheadPictureLevels`. The read-ahead beneath it drops everything expected before the picture being taken, and a picture it no longer holds is decoded on the caller's thread. Skipping forward and then stepping back therefore probably goes through both routes within one run. A mistake in matching paths to finished decodes would show up as a plausible number belonging to another frame, which is harder to notice than a failed decode.

For that case I want each picture to be identifiable by its figure alone. Five flat greys, 40, 80, 120, 160 and 200, are announced in that order and then measured as 40, 80, 160, 120, 120, 200. With a tolerance of 2 and a gap of 40 between neighbours, a swapped result cannot pass. If the step to 160 received the level of the skipped picture, it would get about 120 and fail. All five greys are well below the clipping value, so each must have a brightness.

I considered using the seeded fixture from `WriteTestJpeg` instead. Its pictures differ by seed, but their brightness is not obvious from the seed, so the expectation would have to be computed with the same functions that are probably used to measure it. A flat grey states the expected answer directly, and the test name and its numbers then explain a failure without further calculation.

The changed-picture test already builds such images by hand, constructing a `QImage` and filling it, once for 40 at 800 by 600 and once for 160 at 640 by 480. Two more cases would repeat that construction, so I prefer one small helper, `GreyImage`, taking a width, a height and a level. The existing test can use it with the same sizes and levels, so `dark` and `bright` hold the same pixels as before. They can also become `const`, since nothing fills them afterwards. The comment about the differing size still applies and stays next to `bright`.

I do not want the new cases to wait for the workers or assert which route produced a figure. Depending on timing, a picture may be finished, under way or not started when it is measured, and the contract promises the same level in each situation. Checking only the result keeps the tests deterministic. The repeated 120 is useful for the same reason: a source that hands a picture out once must still answer the second request.

In the ordering test I assert that `Brightness` has a value before dereferencing it, because reading an empty optional is undefined behaviour and would obscure the real failure. Traces for the source and the grey level identify the failing step. The clipped case needs the opposite check, that the optional is empty. The list of expected paths is a `std::vector`, so I include its header directly rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
     {"on the caller's thread", [] { return std::make_unique<DecodedPictureLevels>(); }},
     {"read ahead", [] { return std::make_unique<ReadAheadPictureLevels>(); }},
 };
+
+// A picture of one grey throughout: its brightness is that grey, unless it is clipped.
+QImage GreyImage(int width, int height, int grey) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
 
 TEST(PictureLevels, MeasuresASmallDecodeAndNeverRaises) {
     QTemporaryDir dir;
@@ -50,11 +58,9 @@
 TEST(PictureLevels, APictureChangedAfterItWasExpectedIsMeasuredAsItIsNow) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("picture.jpg");
-    QImage dark(800, 600, QImage::Format_RGB888);
-    dark.fill(QColor(40, 40, 40));
+    const QImage dark = GreyImage(800, 600, 40);
     // Of another size too, so the file is told apart by its length as well as its time.
-    QImage bright(640, 480, QImage::Format_RGB888);
-    bright.fill(QColor(160, 160, 160));
+    const QImage bright = GreyImage(640, 480, 160);
     for (const Source& source : Sources) {
         SCOPED_TRACE(source.name);
         WriteBytes(picture, EncodeTestJpeg(dark));
@@ -66,4 +72,41 @@
     }
 }
 
+TEST(PictureLevels, AClippedPictureIsDecodedButHasNoBrightness) {
+    QTemporaryDir dir;
+    const QString white = dir.filePath("white.jpg");
+    WriteBytes(white, EncodeTestJpeg(GreyImage(800, 600, 255)));
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const std::unique_ptr<PictureLevels> levels = source.make();
+        levels->Expect({white});
+        const PictureLevel measured = levels->Measure(white);
+        EXPECT_TRUE(measured.Decoded);
+        EXPECT_EQ(measured.Size, levels->MeasuredSize(QSize(800, 600)));
+        EXPECT_FALSE(measured.Brightness.has_value());
+    }
+}
+
+TEST(PictureLevels, PicturesMeasuredOutOfTheExpectedOrderKeepTheirOwnLevels) {
+    QTemporaryDir dir;
+    const auto pathOf = [&dir](int grey) { return dir.filePath(QString("%1.jpg").arg(grey)); };
+    std::vector<QString> expected;
+    for (const int grey : {40, 80, 120, 160, 200}) {
+        expected.push_back(pathOf(grey));
+        WriteBytes(expected.back(), EncodeTestJpeg(GreyImage(800, 600, grey)));
+    }
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const std::unique_ptr<PictureLevels> levels = source.make();
+        levels->Expect(expected);
+        // Two in turn, one skipped, back to it twice, and on to the last.
+        for (const int grey : {40, 80, 160, 120, 120, 200}) {
+            SCOPED_TRACE(grey);
+            const PictureLevel measured = levels->Measure(pathOf(grey));
+            ASSERT_TRUE(measured.Brightness.has_value());
+            EXPECT_NEAR(*measured.Brightness, grey, 2);
+        }
+    }
+}
+
 } // namespace
